When some checks in the study proxy tests fail, the output does not say what went wrong. A difference late in the long member list is cut off, and a function list entry has no readable print. The source text cases and the random texts do not say whether fields were allowed. The refusal checks name neither the bad argument nor the number it gave, and a crossing case is known by its number alone. We want these failures to identify the case and the offending value, with every present check kept at least as strict.

The checks concerned here are sound in what they compare, but several of them fail without saying enough. A developer who breaks one learns that something differs and then has to add prints or step through a loop to find out what. I want the first failing run to carry that information, and I want to get there without loosening a comparison.

The member list is the clearest case. `EXPECT_EQ(declared, expected)` compares two vectors of strings, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The list is longer than that, so if only a member past the 32nd differs, the message shows two lists that look the same. The check fails correctly, but nothing printed explains why.

I keep that comparison and attach a message with the first index at which the lists part. Suppose both lists agree up to index 39 and then the declared one has `CrossedUnder(A,B)` where `CrossedUnder(Src1,Src2,Offset,Length)` is expected. Today the output ends before that entry. With the new message it ends in "The first difference is at index 39: declared CrossedUnder(A,B), expected CrossedUnder(Src1,Src2,Offset,Length)".

Comparing element by element in a loop would be the obvious alternative. I decide against it because one inserted member shifts everything behind it, and the loop would then report a failure for every later entry. One failure with the first difference is easier to act on. The lists may also differ in length alone, so the small `memberAt` lambda tests the index before it reads and gives "nothing" for the shorter list.

The first function list entry has a different printing problem. `FunctionListEntry` declares an `operator==` but no stream operator, so gtest probably falls back to a dump of the object's bytes when the two differ. The entry at index 5 is already compared through its `signature` and `help`, and I treat index 0 the same way. Those are the two members of the struct, so equality of both strings is the same condition as equality of the entry.

In the table of source texts, the trace is `c.text` alone, while `ParseSourceText` also takes `c.withField`. The table reads `SPY` both with and without fields and expects different results, so the two rows share one trace. The new trace puts the text in quotes and adds "with a field" or "without a field". The quotes also make an empty text recognisable, which today leaves the trace line blank.

The random texts need more care, since their alphabet includes tabs and the byte 0xFF. Streaming such a text raw can hide characters in a terminal, and the message does not mention `withField` either. `::testing::PrintToString` gives a quoted literal with escapes, which can be copied back into a test case. I build it in a lambda called only in the streamed part of a check, because gtest evaluates that part on failure alone. A `SCOPED_TRACE` would build the string for each of the 40,000 parses, and passing runs would pay for it.

The interval check there is an `EXPECT_TRUE` over a compound condition: greater than 0, or between -6 and 0. For whole numbers that is exactly "at least -6", so I write it as `EXPECT_GE(parsed.interval, -6)`. An interval of -7 fails under both forms. Today the output says that the condition was false and shows the text but not the interval, and with the new form it shows -7 against -6. An interval of 60 passes both. The comma check and the field check keep their conditions and add the symbol or the field that came out.

The refusal test has two loops whose iterations cannot be told apart. The first runs `MA`, `QVS` and `SetOutputField` over `Nothing`, a foreign object and an output of the study. If `MA` accepted the output, the message would show a non-null pointer and no hint about which of the three arguments caused it. I pair each argument with a short name in an array of `std::pair` and put that name in the trace. The second loop, over an empty reference and the foreign object, gets the same treatment.

The two checks after the first loop, on the copy source of `Copy` and on the source count, have a related weakness. They run once after all three arguments, so a failure cannot be traced to any one of them. I move them into the loop, where they run after each argument. This still covers the final state, because the last iteration checks it, and it also checks the state after the first two arguments. `GetOrAddOutput` finds an output of that name or makes a new one, so asking for it three times does no harm. The source count must be 1 after each refused call for the same reason that it must be 1 at the end.

The computing members in the same test are checked with `EXPECT_TRUE(IsNoValue(...))`. If `Sum` returned 6 for an empty reference, the output would say that the expression was false and would not mention 6. The number matters, because it can show whether the member read some other series or returned a default such as 0. A lambda named `refused` returns an `AssertionResult` with the text "gave 6" in that case. It still decides through `IsNoValue`, so nothing that passes or fails today changes. I keep it local to the test, since all eight calls that use it stand together there. The two crossing calls compare with -1 through `EXPECT_EQ` and already print their result.

The crossing table traces each row as "case " and a number, so a failure in "case 5" sends the reader off to count rows from zero. Most rows already carry a trailing comment that says what they test. I turn those comments into a `name` member and give a name to the two rows that have none. The trace then reads "case 5: above where both last hold". The number stays, because the outputs of each case are named from it, as in `A5` and `B5`. The input values, their order and the expected results are as before, so the explanation above the table, which counts on that order, remains correct.

The new constructs carry little risk. The pairs hold copies of the variants and references until the test body ends, which is a little longer than the temporary lists do now. The study and the proxy belong to the fixture and outlive the body, so no face is released after its owner. The only gtest facilities I add are `EXPECT_GE`, `PrintToString` and the assertion result functions, which come with the header already in use, so no include is needed.

These are tests, so there is no further test to write for them. What I would check by hand is that every case still passes, and that a deliberately wrong expectation in each of these places produces the intended message. A renamed member late in the list is the most useful trial, since that is where the present output is misleading and not merely short.

@@ -116,7 +116,16 @@
             text += (i ? "," : "") + member.parameters[i].name;
         declared.push_back(text + ")");
     }
-    EXPECT_EQ(declared, expected);
+    // gtest prints at most 32 elements of a container, fewer than this list has, so a message of
+    // its own names the first member that differs.
+    size_t first = 0;
+    while (first < declared.size() && first < expected.size() && declared[first] == expected[first])
+        ++first;
+    const auto memberAt = [first](const std::vector<std::string>& members) {
+        return first < members.size() ? members[first] : std::string("nothing");
+    };
+    EXPECT_EQ(declared, expected) << "The first difference is at index " << first << ": declared "
+                                  << memberAt(declared) << ", expected " << memberAt(expected);
     EXPECT_EQ(CStudyProxy::AutomationClass().InterfaceName(), "IStudy");
     EXPECT_EQ(CStudyProxy::AutomationClass().ClassName(), "Study");
 }
@@ -133,8 +142,10 @@
     // The study's members, then the twelve of a column's runner the study
     // lacks (the cell's setters and getters, Quote, QQuenlor, GetCol, SetText).
     ASSERT_EQ(functions.size(), CStudyProxy::AutomationClass().Members().size() + 12);
-    EXPECT_EQ(functions[0],
-              (enable::FunctionListEntry{"BarDate(Offset) As Date", "BarDate(Offset)"}));
+    // The two texts of an entry are compared one at a time, since gtest can print a string but has
+    // no readable form for an entry.
+    EXPECT_EQ(functions[0].signature, "BarDate(Offset) As Date");
+    EXPECT_EQ(functions[0].help, "BarDate(Offset)");
     // Index 5 is MA, as in the study's own member list. The signature shows the result type, while
     // the help text puts Src in brackets, as a script may leave it out.
     EXPECT_EQ(functions[5].signature, "MA(Length , Offset , Src) As Object");
@@ -167,7 +178,9 @@
         {"X,Quarterly,Close,extra", true, "X", -4, "Close"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text alone does not tell the cases apart: "SPY" is read with and without fields.
+        SCOPED_TRACE("\"" + std::string(c.text) +
+                     (c.withField ? "\" with a field" : "\" without a field"));
         const SourceText parsed = ParseSourceText(c.text, c.withField);
         EXPECT_EQ(parsed.symbol, c.symbol);
         EXPECT_EQ(parsed.interval, c.interval);
@@ -196,14 +209,21 @@
         for (char& c : text) c = alphabet[random() % alphabet.size()];
         for (const bool withField : {true, false}) {
             const SourceText parsed = ParseSourceText(text, withField);
+            // Called by a failing check only. The text is shown as a string literal, with the tab
+            // and the byte 0xFF escaped, as they could not be made out in a plain print.
+            const auto shown = [&text, withField] {
+                return ::testing::PrintToString(text) +
+                       (withField ? " with a field" : " without a field");
+            };
             // An interval is either a positive number or one of the codes from -6 to 0, whatever
             // the text was.
-            EXPECT_TRUE(parsed.interval > 0 || (parsed.interval >= -6 && parsed.interval <= 0))
-                << text;
+            EXPECT_GE(parsed.interval, -6) << shown();
             // Commas separate the parts, so one left inside a symbol would mean that the text was
             // split wrongly.
-            EXPECT_EQ(parsed.symbol.find(','), std::string::npos) << text;
-            EXPECT_TRUE(withField || parsed.field.empty()) << text;
+            EXPECT_EQ(parsed.symbol.find(','), std::string::npos)
+                << shown() << " gave the symbol " << ::testing::PrintToString(parsed.symbol);
+            EXPECT_TRUE(withField || parsed.field.empty())
+                << shown() << " gave the field " << ::testing::PrintToString(parsed.field);
         }
     }
 }
@@ -359,34 +379,51 @@
     CScriptField& output = OutputWith("Out", {1, 2, 3});
     // An output belongs to the study and to no source, so as Src it is refused just like Nothing
     // and the foreign object.
-    for (const Variant& src : {Variant::Nothing(), Of(foreign), Of(Face(output))}) {
+    const std::pair<const char*, Variant> sources[] = {
+        {"Nothing", Variant::Nothing()},
+        {"a foreign object", Of(foreign)},
+        {"an output", Of(Face(output))},
+    };
+    for (const auto& [name, src] : sources) {
+        SCOPED_TRACE(std::string("Src is ") + name);
         EXPECT_EQ(proxy.MA(5, 0, src).Get(), nullptr);
         EXPECT_EQ(proxy.QVS(5, src).Get(), nullptr);
         proxy.SetOutputField(src, Text("Copy"));
-    }
-    // The output may be found or made here. Either way it must have nothing to copy from.
-    EXPECT_EQ(study.GetOrAddOutput("Copy", -1).GetCopySource(), nullptr);
-    EXPECT_EQ(study.GetSourceCount(), 1);
+        // The output may be found or made here. Either way it must have nothing to copy from. The
+        // study is looked at after every Src, so a failure tells which one left something behind.
+        EXPECT_EQ(study.GetOrAddOutput("Copy", -1).GetCopySource(), nullptr);
+        EXPECT_EQ(study.GetSourceCount(), 1);
+    }
 
     // The computing members give INVALID or -1 and read nothing.
     study.SetCurrentBar(30);
     const ObjectRef close = Face(Close());
+    // A call that gives a number after all fails with that number in its message.
+    const auto refused = [](double value) -> ::testing::AssertionResult {
+        if (IsNoValue(value)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave " << value;
+    };
     // An empty reference and an object of another class take the place of a field in turn.
-    for (const ObjectRef& bad : {ObjectRef(), foreign}) {
-        EXPECT_TRUE(IsNoValue(proxy.CalcMA(bad, close, 5, 0)));
-        EXPECT_TRUE(IsNoValue(proxy.CalcWMA(Face(output), bad, 5, 0)));
-        EXPECT_TRUE(IsNoValue(proxy.CalcAMA(bad, close, 5, 2, 30)));
-        EXPECT_TRUE(IsNoValue(proxy.Sum(bad, 0, 3)));
-        EXPECT_TRUE(IsNoValue(proxy.CalcStdDev(bad, 0, 3)));
-        EXPECT_TRUE(IsNoValue(proxy.Max(bad, 0, 3)));
-        EXPECT_TRUE(IsNoValue(proxy.Min(bad, 0, 3)));
+    const std::pair<const char*, ObjectRef> badFields[] = {
+        {"an empty reference", ObjectRef()},
+        {"a foreign object", foreign},
+    };
+    for (const auto& [name, bad] : badFields) {
+        SCOPED_TRACE(std::string("The bad field is ") + name);
+        EXPECT_TRUE(refused(proxy.CalcMA(bad, close, 5, 0)));
+        EXPECT_TRUE(refused(proxy.CalcWMA(Face(output), bad, 5, 0)));
+        EXPECT_TRUE(refused(proxy.CalcAMA(bad, close, 5, 2, 30)));
+        EXPECT_TRUE(refused(proxy.Sum(bad, 0, 3)));
+        EXPECT_TRUE(refused(proxy.CalcStdDev(bad, 0, 3)));
+        EXPECT_TRUE(refused(proxy.Max(bad, 0, 3)));
+        EXPECT_TRUE(refused(proxy.Min(bad, 0, 3)));
         // For the crossings, -1 is also the answer when there is no cross, so a script cannot tell
         // the two apart.
         EXPECT_EQ(proxy.CrossedOver(bad, close, 0, 3), -1);
         EXPECT_EQ(proxy.CrossedUnder(close, bad, 0, 3), -1);
     }
     // A price field is no Dest.
-    EXPECT_TRUE(IsNoValue(proxy.CalcMA(close, close, 5, 0)));
+    EXPECT_TRUE(refused(proxy.CalcMA(close, close, 5, 0)));
 }
 
 TEST_F(StudyProxyTest, TheAveragesWaitForTheirBarsAndStartWhereDestEnds) {
@@ -497,6 +534,7 @@
 TEST_F(StudyProxyTest, CrossingsCountBackToTheBarBeforeTheCross) {
     Load(10);
     struct Case {
+        const char* name;
         std::vector<double> a, b;
         int32_t bar, offset, length;
         int32_t over, under;
@@ -507,18 +545,18 @@
     // Offset 1 the count starts at bar 2. An equal bar can come before a cross, as bar 1 does in
     // the sixth case.
     const Case cases[] = {
-        {{1, 1, 3, 4}, {2, 2, 2, 2}, 3, 0, 5, 2, -1},  // crossed two bars back
-        {{1, 3, 4, 5}, {2, 2, 2, 2}, 3, 0, 5, 3, -1},
-        {{1, 3, 4, 5}, {2, 2, 2, 2}, 3, 0, 2, -1, -1},  // the cross lies out of reach
-        {{1, 3, 4, 5}, {2, 2, 2, 2}, 3, 1, 5, 2, -1},   // Offset moves the end back
-        {{3, 3, 1, 1}, {2, 2, 2, 2}, 3, 0, 5, -1, 2},
-        {{3, 2, 3, X}, {2, 2, 2, 2}, 3, 0, 5, 2, -1},   // above where both last hold
-        {{2, 2, 2, 2}, {2, 2, 2, 2}, 3, 0, 5, -1, -1},  // equal is neither
-        {{5, 6, 7, 8}, {2, 2, 2, 2}, 3, 0, 9, -1, -1},  // above all along
+        {"crossed two bars back", {1, 1, 3, 4}, {2, 2, 2, 2}, 3, 0, 5, 2, -1},
+        {"crossed three bars back", {1, 3, 4, 5}, {2, 2, 2, 2}, 3, 0, 5, 3, -1},
+        {"the cross lies out of reach", {1, 3, 4, 5}, {2, 2, 2, 2}, 3, 0, 2, -1, -1},
+        {"Offset moves the end back", {1, 3, 4, 5}, {2, 2, 2, 2}, 3, 1, 5, 2, -1},
+        {"crossed under two bars back", {3, 3, 1, 1}, {2, 2, 2, 2}, 3, 0, 5, -1, 2},
+        {"above where both last hold", {3, 2, 3, X}, {2, 2, 2, 2}, 3, 0, 5, 2, -1},
+        {"equal is neither", {2, 2, 2, 2}, {2, 2, 2, 2}, 3, 0, 5, -1, -1},
+        {"above all along", {5, 6, 7, 8}, {2, 2, 2, 2}, 3, 0, 9, -1, -1},
     };
     int32_t n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE("case " + std::to_string(n));
+        SCOPED_TRACE("case " + std::to_string(n) + ": " + c.name);
         // Each case gets outputs of its own names, since asking for a name already used would give
         // back the field of an earlier case.
         const ObjectRef a = Face(OutputWith("A" + std::to_string(n), c.a));
